Pressing the annotation button twice in quick succession can open two annotation windows. The second press decides what to do before the first press's window is listed as open, so it starts another one. The button can also report "shown" for a window that closed just after the press, leaving the user with nothing on screen.

Overlapping presses should lead to one annotation window, and each press should still get its own annotationWindow answer: "opened" for the first and "shown" for the others, or the same "shown" or "failed" for all. Whether a window is reused should depend on what is open after the pause.

openAnnotationWindow() takes its list of open windows at the call, minimises the main window, and waits kAnnotationOpenPauseMs, which is 50 ms. The delayed callback then acts on the captured copy: it shows open.first() if the copy has an entry, and otherwise asks the host to create a window. Nothing records that an opening is already under way, so two calls made close together know nothing of each other.

That matters because the interval in which a second press can go wrong is much longer than the pause. SubWindowHost starts our own executable for each window and lists only windows that have linked back. Until the child has done so, subWindowIds() does not mention it, and every further press finds an empty list and starts another process.

Take an empty registry and calls at 0 ms and 20 ms. Under the present lines both copies are empty, the callbacks run at about 50 ms and 70 ms, and both reach createFullscreenWindow(). If both children start properly, the user gets two canvases on top of each other and annotationWindow reports "opened" twice. Under the new lines the second call joins the first, createFullscreenWindow() runs once, and when the id arrives that window is shown and the two answers are "opened" and then "shown".

The early copy has a second fault. Suppose window 7 is open at the call and the user closes it 30 ms later. The present callback still holds 7, calls showSubWindow(7) for a window that is gone, and reports "shown". If I read the list when the pause ends, the list is empty in that case, so a new window is created and the answer is "opened". The same reading also finds a window that links back during the pause and reuses it.

Reading the list later does not cure the double press by itself, because a child that is still starting is missing from the list at 70 ms just as it is at 20 ms. The facade therefore has to remember that an opening is running, from the first call until its outcome is known. The two changes belong together: the memory covers the window that is not listed yet, and the later reading covers the window that is no longer listed.

The simplest memory would be a flag that makes later presses return without effect. I reject that because the facade promises that an answer follows each openAnnotationWindow() call, and today two calls do produce two signals. QML that shows a busy state per press, for example, would wait forever for the dropped one. I count the waiting calls instead, and when the outcome is known I emit one annotationWindow signal per counted call.

The codes then follow from their documented meaning. "opened" means a new window and "shown" means the one already open. When a run creates a window, the first call gets "opened", and the calls that joined it get "shown", because by then the window exists. If the run reuses a window, all of them get "shown", and if it fails, all of them get "failed". A lone call gets exactly one signal with the code for its outcome.

The count needs a home that lives and dies with the facade. A file-level table keyed by pointer would need cleaning up when a facade is destroyed, and a stale entry could be taken for a new object at the same address. A dynamic property on the facade itself avoids both problems and leaves the class declaration untouched. When it is unset, property() gives an invalid QVariant whose toInt() is 0, which is exactly the idle state, so no initialisation is needed.

Re-entrancy needs care at the moment of answering. A handler of annotationWindow may well call openAnnotationWindow() again, for instance to retry after "failed". I clear the count before the first signal goes out, so such a call starts a fresh run with its own pause and is not added to a run that has already ended. The number of signals is read beforehand, so the loop does not answer the new call by mistake.

A handler may also destroy the facade. With one signal as the last action that was harmless, but a loop that emits several would touch a dead object on its second turn. The answering code therefore holds a QPointer and checks it before each signal, which is the precaution the callbacks here already take. If the facade goes away in the middle, the remaining answers have no sender and are dropped.

A joining call still calls minimizeWindow(). The user may have brought the main window back while the child is starting, and the press asks for it to get out of the way again. The joining call's monitorIndex is ignored, which matches the existing rule for an open window, where monitorIndex plays no part. A call that joins late in the pause can be answered less than 50 ms after it was made, but the answer still comes from the event loop after the call has returned.

One dependency deserves a check. The count is cleared only when the run reports an outcome, so a host that never ran its `created` callback would leave later presses waiting. SubWindowHost says that `created` runs with the id or with the error, and it gives a child 15000 ms by default to say hello before it is stopped, so the callback probably always arrives. I still want to confirm that this holds for a child that is closed before it links back.

I considered applying the same joining to the facade's general createFullscreenWindow(), but that would be wrong. Its callers pass their own arguments text, so two requests may legitimately want two different windows. Only the annotation button always asks for the same thing, the desktop_canvas mode. The sharing therefore stays inside openAnnotationWindow() and its answers.

Tests can pin most of this without a child process. With no host, one call should still yield a single "failed", and two calls in a row should yield two "failed" signals, neither of them before the calls return. A handler that calls again from the first "failed" should get a further answer of its own. With a real host, two quick calls should leave one id in subWindowIds() and give "opened" followed by "shown", and closing the only window during the pause should end in "opened".

@@ -2,8 +2,9 @@
  * Lets QML steer the program's windows and turns the host's callbacks into signals. Opening a
  * window only starts the work: the outcome comes later as a signal, even without a host. Since
  * that answer may come after this object is gone, the callbacks hold a QPointer and check it
- * before they touch anything. The annotation button combines the other operations: list the open
- * windows, minimise, pause, then show or create.
+ * before they touch anything. The annotation button combines the other operations: minimise,
+ * pause, list the open windows, then show or create. Presses that overlap share one such run, and
+ * each of them gets an answer of its own.
  */
 #include "media/window_facade.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace quorvel {
@@ -21,6 +23,35 @@
 // The pause between minimising the main window and showing the annotation
 // window.
 constexpr int kAnnotationOpenPauseMs = 50;
+
+// The dynamic property of the facade that counts the openAnnotationWindow() calls still waiting
+// for their answer. It is unset, and so reads as 0, while no opening is under way.
+constexpr char kAnnotationCallsProperty[] = "annotationCallsWaiting";
+
+// Counts one more waiting call. True when an earlier call is still under way, so that the new one
+// only has to wait for the outcome of that one.
+bool joinAnnotationOpening(WindowFacade *facade)
+{
+    const int waiting = facade->property(kAnnotationCallsProperty).toInt();
+    facade->setProperty(kAnnotationCallsProperty, waiting + 1);
+    return waiting > 0;
+}
+
+// Ends the opening and answers every waiting call with one signal. Only the first call can have
+// "opened" a window; for those that joined it, that window is the one already open: "shown".
+void answerAnnotationCalls(WindowFacade *facade, const QString &code)
+{
+    const int waiting = facade->property(kAnnotationCallsProperty).toInt();
+    // Cleared before the signals, so a handler that asks again starts a new opening.
+    facade->setProperty(kAnnotationCallsProperty, QVariant());
+
+    const QString joinedCode =
+        code == QLatin1String("opened") ? QStringLiteral("shown") : code;
+    // A handler may destroy the facade between two signals.
+    QPointer<WindowFacade> guard(facade);
+    for (int i = 0; i < waiting && guard; ++i)
+        Q_EMIT guard->annotationWindow(i == 0 ? code : joinedCode);
+}
 } // namespace
 
 WindowFacade::WindowFacade(SubWindowHost *windows, QObject *parent) : QObject(parent), m_windows(windows) {}
@@ -89,23 +120,28 @@
 
 void WindowFacade::openAnnotationWindow(int monitorIndex)
 {
-    // Taken at the call; the delayed callback works with this copy.
-    const QList<qint64> open = subWindowIds();
     minimizeWindow();
+    // A window that is still starting is not listed yet, so a second call could not find it and
+    // would start another. It waits for the first call's window instead, and its own monitorIndex
+    // plays no part.
+    if (joinAnnotationOpening(this))
+        return;
     QPointer<WindowFacade> self(this);
-    QTimer::singleShot(kAnnotationOpenPauseMs, this, [self, open, monitorIndex] {
+    QTimer::singleShot(kAnnotationOpenPauseMs, this, [self, monitorIndex] {
         if (!self)
             return;
+        // Listed after the pause, so a window closed in the meantime is not taken for an open one.
+        const QList<qint64> open = self->subWindowIds();
         // An open window is reused: with ids 7 and 9 open, 7 is shown, and monitorIndex plays no
         // part.
         if (!open.isEmpty()) {
             self->showSubWindow(open.first());
-            Q_EMIT self->annotationWindow(QStringLiteral("shown"));
+            answerAnnotationCalls(self, QStringLiteral("shown"));
             return;
         }
         if (!self->m_windows) {
             appLogger().warning(QStringLiteral("The annotation window cannot be opened: no secondary windows"));
-            Q_EMIT self->annotationWindow(QStringLiteral("failed"));
+            answerAnnotationCalls(self, QStringLiteral("failed"));
             return;
         }
         self->m_windows->createFullscreenWindow(
@@ -115,13 +151,13 @@
                     return;
                 if (!id) {
                     appLogger().warning(QStringLiteral("The annotation window did not open: ") + error);
-                    Q_EMIT self->annotationWindow(QStringLiteral("failed"));
+                    answerAnnotationCalls(self, QStringLiteral("failed"));
                     return;
                 }
-                // Shown before the signal, so a handler of "opened" runs after the request to show
-                // it.
+                // Shown before the signals, so a handler of "opened", or of the "shown" that
+                // answers a joined call, runs after the request to show it.
                 self->showSubWindow(*id);
-                Q_EMIT self->annotationWindow(QStringLiteral("opened"));
+                answerAnnotationCalls(self, QStringLiteral("opened"));
             });
     });
 }
